The micro-benchmarks time their calls without looking at what comes back. If a body is mistyped, a request is turned away by an earlier gate, or the output splitter gives up on its stream, the benchmark still prints a figure, often a flattering one, for work it is not named for.

Each benchmark should confirm that its input gives the result it is meant to measure: decoded values or a fault, an answered or refused request, the ring's contents, a command line that splits back. When it does not, report an error instead of a timing. The confirmation itself must stay untimed.

The shared helpers run a call in the state loop, hand the result to `DoNotOptimize` and forget it. That is enough to keep the compiler from dropping the call, but it says nothing about which path through the function is timed. A decoder that stops at a fault and a decoder that reads the whole body look the same to `decode`. The only difference is a smaller number, which is easily taken for an improvement.

The same holds for `serve`. It times `router.serve(h, body)` and never reads the reply. If the head of the `/start` request stopped passing the content type gate, the benchmark would time a rejection instead of the decoder and the handler, and it would still print its figure under the name `BM_RouterServe_Start`.

`BM_CaptureFloodChunk` is the clearest case, because `feed` reports its own failure and the loop ignores the returned value. By the contract of `OutputLines`, once a line is not UTF-8 the stream has ended and later calls hand nothing over. One bad line in the chunk would therefore leave nearly every iteration doing almost nothing, while each one still counts 5,040 items.

I want the expectation to stand next to the input, at the place where the benchmark is written. So `decode` takes the expected `StartParams`, with `std::nullopt` for a body that must be refused, and `serve` takes the expected routing step, with `std::nullopt` for a request that must be turned away. Both parameters come without a default, so a new benchmark cannot be added without saying what it measures.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run prints the message in place of the timing, and the remaining benchmarks still run. An `assert` would vanish in a release build, which is the build these figures come from, and aborting would lose the results of every other benchmark. The messages are plain string literals, which the function accepts in older and newer versions of the library alike.

A check inside the loop would add its own cost to the short calls, so every check is outside it. For the decoder, the router and the quoting I make the extra calls before the loop and return early if the result is wrong. Those calls warm the caches a little, but the first timed iteration has the same effect on all the later ones, so I accept it.

For the decoder, take the body with the skipped members. Today its loop would time whatever the decoder returns. With the change, the result must be a `StartParams` holding `/bin/x` and `y`. If the body lost a brace, `std::get_if` would return a null pointer while `expected` has a value, and the benchmark would report that the body did not decode as expected. For the body with the trailing comma the condition is reversed: there a successful decode is the error.

The escapes body needs some care. Its expected argument contains an e with an acute accent and an emoji, and I write both as UTF-8 bytes, `\xC3\xA9` and `\xF0\x9F\x98\x80`, so that the comparison does not depend on the compiler's execution character set. The body spells the emoji as a surrogate pair, so this also confirms that the pair is joined into one character.

For the router, status 200 alone does not tell which route answered, so I also compare the step that `route` names. Ping is final at once and gives `Step::reply`, logs and stop give `run_logs` and `run_stop`, and start gives `read_start_body` because its body comes later. For a refusal I require `Step::reply` and a status of at least 400. The step matters for the unsupported media type: if `text/plain` were let through, the body `{}` would probably still be refused for its missing members, and a check of the status alone would accept that wrong path. I do not pin the exact code of each refusal, since that choice belongs to the router's own tests.

The ring is different, because looking at it means rendering it, and the ring shares a rendering until its next change. Rendering before the loop could therefore alter the state from which the loop starts. So the append benchmarks, the flood and the rendering benchmark are all checked after the loop, and `fill_ring` remains the last thing to touch the ring before the timer starts.

The length of a full ring's text follows from its documented format. Each of the 100 entries ends with a line feed, and one more line feed stands between two entries, which gives 100 × (size + 2) − 1 bytes. For entries of 12 bytes that is 1,399, and for 120 bytes it is 12,199. The rendering benchmark already sums the lengths, so I compare that sum with the number of iterations times this value, which covers all its renderings without another call. After the append loops I check the same length and that the text ends with the appended line.

For the flood I keep the last value that `feed` returned. A false result is permanent, so the last value answers for all the iterations. Then I build the text that the ring must hold, which is the newest 100 of the 5,040 lines, from `line 1004941` to `line 1005040`, and compare it whole. This catches lines lost, repeated or out of order, which the returned value would not show.

For the quoting, `windows_command_line` promises that the path stands unchanged in quotes and that the argument splits back exactly. It does not promise whether a simple argument is quoted at all, so comparing with a fixed text would demand too much. I write a small splitter for one argument instead: backslashes count in pairs before a quote, an odd one makes the quote literal, and backslashes elsewhere stand for themselves. Take the argument `a b\`. Written as `"a b\\"`, it splits back to itself and is timed. Written as `"a b\"`, the closing quote becomes part of the argument, the result is `a b"`, and the benchmark reports an error, where today it would print a timing.

No program test needs to change, since the new checks belong to the benchmarks themselves. What remains is a full run in which none of them reports an error. After that I would break one input of each group on purpose, for example by putting a byte 0xFF into the flood chunk, and confirm that only the affected benchmark shows its message.

@@ -3,6 +3,10 @@
 //
 //   bench/micro                       build linux-release and run them all
 //   bench/micro --benchmark_filter=Decode
+//
+// Each benchmark also checks, outside its timed loop, that its input gives the result it is meant
+// to measure. One that does not is reported as an error in place of its figures: a body refused
+// early or a request turned away would otherwise pass for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/command_line.hpp"
 #include "managed/log_ring.hpp"
@@ -22,11 +27,22 @@
 using qh::protocol::decode_start_params;
 using qh::protocol::RequestHead;
 using qh::protocol::Router;
+using qh::protocol::StartParams;
+using Step = qh::protocol::Routing::Step;
 
 // ---------------------------------------------------------------------------------------------
 // Start body decoder
 
-void decode(benchmark::State& state, const std::string& body) {
+// `expected` is what the body must decode to; nullopt stands for a body that must be refused.
+void decode(benchmark::State& state, const std::string& body,
+            const std::optional<StartParams>& expected) {
+  const auto checked = decode_start_params(body);
+  const auto* params = std::get_if<StartParams>(&checked);
+  const bool as_expected = params == nullptr ? !expected.has_value() : expected == *params;
+  if (!as_expected) {
+    state.SkipWithError("the body did not decode as expected");
+    return;
+  }
   for (auto _ : state) {
     // The timer runs only inside the state loop, so building the body is not counted;
     // DoNotOptimize keeps the compiler from dropping a decode whose result goes unused.
@@ -39,20 +55,25 @@
 }
 
 void BM_DecodeStartParams_Typical(benchmark::State& state) {
-  decode(state, R"({"path":"/opt/quorvel/bin/quorvel-helper-sample","arg":"--profile default"})");
+  decode(state, R"({"path":"/opt/quorvel/bin/quorvel-helper-sample","arg":"--profile default"})",
+         StartParams{"/opt/quorvel/bin/quorvel-helper-sample", "--profile default"});
 }
 BENCHMARK(BM_DecodeStartParams_Typical);
 
 void BM_DecodeStartParams_ArrayForm(benchmark::State& state) {
   // The same two values as in the typical body, as an array without member names, so the two
   // timings compare the two shapes.
-  decode(state, R"(["/opt/quorvel/bin/quorvel-helper-sample","--profile default"])");
+  decode(state, R"(["/opt/quorvel/bin/quorvel-helper-sample","--profile default"])",
+         StartParams{"/opt/quorvel/bin/quorvel-helper-sample", "--profile default"});
 }
 BENCHMARK(BM_DecodeStartParams_ArrayForm);
 
 void BM_DecodeStartParams_Escapes(benchmark::State& state) {
   decode(state,
-         R"({ "path" : "C:\\Program Files\\Quorvel\\helper.exe", "arg" : "caf\u00e9 \"quoted\" \ud83d\ude00\n" })");
+         R"({ "path" : "C:\\Program Files\\Quorvel\\helper.exe", "arg" : "caf\u00e9 \"quoted\" \ud83d\ude00\n" })",
+         // The two characters outside ASCII are given as their UTF-8 bytes.
+         StartParams{R"(C:\Program Files\Quorvel\helper.exe)",
+                     "caf\xC3\xA9 \"quoted\" \xF0\x9F\x98\x80\n"});
 }
 BENCHMARK(BM_DecodeStartParams_Escapes);
 
@@ -60,7 +81,8 @@
   // Members other than path and arg stand before, between and after them, with nested arrays and
   // objects to be passed over.
   decode(state,
-         R"({"version":3,"env":{"A":[1,2,3,{"b":null}],"C":true},"path":"/bin/x","tags":["a","b"],"arg":"y"})");
+         R"({"version":3,"env":{"A":[1,2,3,{"b":null}],"C":true},"path":"/bin/x","tags":["a","b"],"arg":"y"})",
+         StartParams{"/bin/x", "y"});
 }
 BENCHMARK(BM_DecodeStartParams_SkippedMembers);
 
@@ -68,14 +90,15 @@
 void BM_DecodeStartParams_LongArg(benchmark::State& state) {
   // The body is 32,026 bytes: 24 before the argument, 32,000 of argument and 2 to close it. It is
   // joined once, before the timed loop.
-  decode(state, R"({"path":"/bin/x","arg":")" + std::string(32000, 'a') + R"("})");
+  const std::string arg(32000, 'a');
+  decode(state, R"({"path":"/bin/x","arg":")" + arg + R"("})", StartParams{"/bin/x", arg});
 }
 BENCHMARK(BM_DecodeStartParams_LongArg);
 
 void BM_DecodeStartParams_Fault(benchmark::State& state) {
   // The comma before the closing brace breaks JSON's grammar only after both members, so nearly
   // the whole body precedes the fault.
-  decode(state, R"({"path":"/bin/x","arg":"y",})");
+  decode(state, R"({"path":"/bin/x","arg":"y",})", std::nullopt);
 }
 BENCHMARK(BM_DecodeStartParams_Fault);
 
@@ -104,9 +127,20 @@
   return h;
 }
 
-void serve(benchmark::State& state, const RequestHead& h, std::string_view body = {}) {
+// `step` is what route() must name for a request that is answered with status 200; nullopt stands
+// for a request that must be turned away on its head alone. Which status a refusal carries is left
+// to the router's tests.
+void serve(benchmark::State& state, const RequestHead& h, std::optional<Step> step,
+           std::string_view body = {}) {
   // The router is built once, outside the loop, so its construction is not timed.
   const Router router = trivial_router();
+  const int status = router.serve(h, body).status;
+  const bool step_matches = router.route(h).step == step.value_or(Step::reply);
+  const bool status_matches = step.has_value() ? status == 200 : status >= 400;
+  if (!step_matches || !status_matches) {
+    state.SkipWithError("the request was not routed as expected");
+    return;
+  }
   for (auto _ : state) {
     qh::protocol::Reply reply = router.serve(h, body);
     benchmark::DoNotOptimize(reply);
@@ -118,6 +152,11 @@
   // can be set side by side.
   const Router router = trivial_router();
   const RequestHead h = head("GET", "/ping");
+  const qh::protocol::Routing checked = router.route(h);
+  if (checked.step != Step::reply || checked.reply.status != 200) {
+    state.SkipWithError("the ping was not answered");
+    return;
+  }
   for (auto _ : state) {
     qh::protocol::Routing routing = router.route(h);
     benchmark::DoNotOptimize(routing);
@@ -125,32 +164,36 @@
 }
 BENCHMARK(BM_RouterRoute_Ping);
 
-void BM_RouterServe_Ping(benchmark::State& state) { serve(state, head("GET", "/ping")); }
+void BM_RouterServe_Ping(benchmark::State& state) { serve(state, head("GET", "/ping"), Step::reply); }
 BENCHMARK(BM_RouterServe_Ping);
 
-void BM_RouterServe_Logs(benchmark::State& state) { serve(state, head("GET", "/logs")); }
+void BM_RouterServe_Logs(benchmark::State& state) { serve(state, head("GET", "/logs"), Step::run_logs); }
 BENCHMARK(BM_RouterServe_Logs);
 
-void BM_RouterServe_Stop(benchmark::State& state) { serve(state, head("POST", "/stop")); }
+void BM_RouterServe_Stop(benchmark::State& state) { serve(state, head("POST", "/stop"), Step::run_stop); }
 BENCHMARK(BM_RouterServe_Stop);
 
 void BM_RouterServe_Start(benchmark::State& state) {
   // The body is the one in BM_DecodeStartParams_Typical, which lets the decoder's share of this
   // figure be judged. The charset parameter makes the media type more than a bare name.
-  serve(state, head("POST", "/start", "application/json; charset=utf-8"),
+  serve(state, head("POST", "/start", "application/json; charset=utf-8"), Step::read_start_body,
         R"({"path":"/opt/quorvel/bin/quorvel-helper-sample","arg":"--profile default"})");
 }
 BENCHMARK(BM_RouterServe_Start);
 
-void BM_RouterServe_MethodNotAllowed(benchmark::State& state) { serve(state, head("DELETE", "/ping")); }
+void BM_RouterServe_MethodNotAllowed(benchmark::State& state) {
+  serve(state, head("DELETE", "/ping"), std::nullopt);
+}
 BENCHMARK(BM_RouterServe_MethodNotAllowed);
 
 void BM_RouterServe_UnsupportedMediaType(benchmark::State& state) {
-  serve(state, head("POST", "/start", "text/plain"), "{}");
+  serve(state, head("POST", "/start", "text/plain"), std::nullopt, "{}");
 }
 BENCHMARK(BM_RouterServe_UnsupportedMediaType);
 
-void BM_RouterServe_UnknownPath(benchmark::State& state) { serve(state, head("GET", "/favicon.ico")); }
+void BM_RouterServe_UnknownPath(benchmark::State& state) {
+  serve(state, head("GET", "/favicon.ico"), std::nullopt);
+}
 BENCHMARK(BM_RouterServe_UnknownPath);
 
 // ---------------------------------------------------------------------------------------------
@@ -163,11 +206,28 @@
   for (std::size_t i = 0; i < qh::managed::kLogRingCapacity; ++i) qh::managed::log_ring_append(entry);
 }
 
+// The length of a full ring's text when each entry was appended with `entry_size` bytes: every
+// entry ends with a line feed, and one more stands between two entries.
+constexpr std::size_t full_ring_bytes(std::size_t entry_size) {
+  return qh::managed::kLogRingCapacity * (entry_size + 2) - 1;
+}
+
+// Whether `line` is the newest entry of a ring full of entries of its length. For use after a timed
+// loop: rendering before it could change the state that the loop starts from.
+bool ring_ends_with(const std::string& line) {
+  const std::string text = qh::managed::log_ring_render();
+  return text.size() == full_ring_bytes(line.size()) && text.ends_with(line + "\n");
+}
+
 // A short line, as the sample program's burst mode writes them.
 void BM_LogRingAppend_Short(benchmark::State& state) {
   fill_ring(12);
   const std::string line = "line 1000000";
   for (auto _ : state) qh::managed::log_ring_append(line);
+  if (!ring_ends_with(line)) {
+    state.SkipWithError("the ring does not hold the appended line");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LogRingAppend_Short);
@@ -184,7 +244,20 @@
   const auto lines = static_cast<std::int64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
   qh::managed::LogRingSink ring;
   qh::protocol::OutputLines splitter;
-  for (auto _ : state) splitter.feed(chunk, ring);
+  // Once feed() has returned false it does so for good, so the last result answers for all calls.
+  bool intact = true;
+  for (auto _ : state) intact = splitter.feed(chunk, ring);
+  // The ring must now hold the newest lines of the chunk, in order and without a gap.
+  std::string newest;
+  const auto kept = static_cast<std::int64_t>(qh::managed::kLogRingCapacity);
+  for (std::int64_t i = lines - kept + 1; i <= lines; ++i) {
+    if (!newest.empty()) newest += "\n";
+    newest += "line " + std::to_string(1000000 + i) + "\n";
+  }
+  if (!intact || qh::managed::log_ring_render() != newest) {
+    state.SkipWithError("the ring does not hold the newest lines of the chunk");
+    return;
+  }
   // Items are lines, not chunks: one iteration counts 5,040.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
 }
@@ -196,6 +269,10 @@
   fill_ring(size);
   const std::string line(size, 'y');
   for (auto _ : state) qh::managed::log_ring_append(line);
+  if (!ring_ends_with(line)) {
+    state.SkipWithError("the ring does not hold the appended line");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_LogRingAppend_Sized)->Arg(120)->Arg(4096);
@@ -211,6 +288,10 @@
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
+  if (bytes != static_cast<std::size_t>(state.iterations()) * full_ring_bytes(size)) {
+    state.SkipWithError("a rendering did not have the length of the full ring");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_LogRingRender_Full)->Arg(12)->Arg(120)->Arg(4096);
@@ -218,7 +299,39 @@
 // ---------------------------------------------------------------------------------------------
 // Windows command-line quoting
 
+// Splits the text behind the program's path by the usual Windows argument rules: before a quote,
+// two backslashes stand for one and an odd one makes the quote literal; elsewhere a backslash
+// stands for itself. Returns nullopt when the text holds more than one argument.
+std::optional<std::string> split_single_argument(std::string_view text) {
+  std::string argument;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t backslashes = 0;
+    for (; i < text.size() && text[i] == '\\'; ++i) ++backslashes;
+    const bool at_quote = i < text.size() && text[i] == '"';
+    argument.append(at_quote ? backslashes / 2 : backslashes, '\\');
+    if (i == text.size()) break;
+    if (at_quote && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+      return std::nullopt;
+    } else {
+      argument += text[i];
+    }
+  }
+  return argument;
+}
+
 void quote(benchmark::State& state, std::string_view path, const std::string& arg) {
+  // Whether a simple argument is quoted is the function's own choice, so the check splits the line
+  // again instead of comparing it with a fixed text.
+  const std::string checked = qh::windows_command_line(path, arg);
+  const std::string program = "\"" + std::string(path) + "\" ";
+  if (!checked.starts_with(program) ||
+      split_single_argument(std::string_view(checked).substr(program.size())) != arg) {
+    state.SkipWithError("the command line does not split back into the path and the argument");
+    return;
+  }
   for (auto _ : state) {
     std::string line = qh::windows_command_line(path, arg);
     benchmark::DoNotOptimize(line);
